The scene renderer can draw an overlay above the scene in the same frame, and the director keeps one for focus marks and key hints. These tests never pass an overlay, so a regression there would go unnoticed. Please cover it: it is drawn above the scene whatever the z-orders, visibility, cascades and transforms stay separate between the two trees, textures are shared and stay alive while the overlay uses them, a grid on one tree does not capture the other, and an attached renderer draws the director's overlay. Existing checks must stay as strict as they are.

The fixture has one tree. `SetUp` creates a `Scene`, keeps it in `root_`, and exposes it as `root_node`. The `quadColors` helper calls `scene.build(*root_node)` and reads one colour per quad. `SceneRenderer::build` and `SceneRenderer::render` both take an optional second node, the overlay, which is drawn above the root in the same frame. Nothing here supplies that argument, so the second tree is an untested half of the renderer's interface.

The gap matters because the overlay is a separate tree that shares one draw list with the scene. Mistakes in that arrangement are easy to make and quiet: the overlay could inherit the scene's offset or fade, or end up inside a render target meant for a shaken layer. None of the present checks would notice, since a frame without an overlay looks the same either way.

I want the overlay to be as convenient in the fixture as the scene. The fixture therefore gets a plain `Node` held by a `Ref<Node>`, with a raw pointer beside it, in the same way as `root_` and `root_node`. It has no parent, because the director also keeps its overlay outside the running scene. It starts empty, and the existing tests do not pass it, so their draw lists are unaffected.

Lifetime needs the same care as for the scene. `TearDown` drops the scene's reference before it drains the autorelease pool, so that the nodes are gone before the asset fixture is taken down. An overlay with a sprite in it holds a texture too, so its reference has to be released at the same point. If it stayed in the member until destruction, its nodes would outlive the asset teardown, which is the situation the present order avoids.

For reading the list I split `quadColors` in two. A static `colorsOf` takes any `DrawList` and contains the existing loop, and `quadColors` becomes a build followed by that loop, with an optional overlay. The split is useful for the director case, where the list to inspect is `renderer.lastList()` and a fresh build would prove nothing about the frame hook. The default argument of null keeps calls to `quadColors()` working as they do now.

The order check currently copies the red values into a local vector by hand. The overlay cases need the same step several times, so I move it into `quadReds` and let the existing check use it. Its expected sequence stays 30, 1, 10, 2, 3, so that test is exactly as strict as before and only loses its loop.

The order case uses z values that would mislead a renderer that sorted both trees together. The scene has red 10 at z 100 and red 11 at z −1, and the overlay has red 20 at z 1 and red 21 at z −5. Under the present helper, a build can only yield 11, 10, because the overlay cannot be passed. With the overlay given, the expected result is 11, 10, 21, 20. A global sort would put 21 first, so the failure would be obvious. A following build without the overlay must give 11, 10 again, which shows that the argument applies to one build.

Visibility gets its own case because each root can hide its own subtree. Hiding one overlay layer must remove its child as well and leave the other overlay layer. Hiding the overlay's root must leave the scene, and hiding the scene must leave the overlay. The last one is the most interesting, since a renderer that returned early for an invisible scene would lose the overlay too.

For cascades I use numbers that the file already relies on. A layer of {200, 200, 200, 200} under a scene with opacity 128, colour {255, 128, 0} and both cascade flags set must appear as {200, 100, 0, 100}. An identical layer in the overlay must stay {200, 200, 200, 200}. Then I reverse the roles: the scene stops cascading, the overlay cascades opacity 128, and only the overlay's alpha falls to 100. Testing both directions catches state that leaks from the first visit into the second, as well as the opposite mistake.

Transforms follow the same idea. The scene moves to (100, 50), so its 10 × 10 layer spans (100, 50) to (110, 60). The overlay sits at (5, 7) with scale 2, so its layer spans (5, 7) to (25, 27). If the overlay were placed relative to the scene, its first corner would be (105, 57), so the check separates the two readings clearly. I check vertices 0 and 2 of each quad, because the list's quads run from bottom-left around to top-left, which makes those two opposite corners.

The texture case puts a sprite of the same image in each tree. Two renders must create one texture. After the scene's sprite is removed, the pool drained and unused textures dropped, the texture must still be alive, because the overlay's sprite holds it, and another render must not upload it again. Only when the overlay is emptied too does the live count reach 0. I do not assert that the two sprites share one command, since batching across the two trees is an optimisation that the overlay's contract does not promise. I count triangles instead.

The grid is where a frame-wide mistake is most likely, because a gridded node is drawn into a target and then appears as a mesh. With the grid on the scene's layer, I expect the target to receive only six indices, and the overlay's quad to come last, untextured, after the mesh. With the grid on the overlay's layer, the scene's quad must come first, before any target is set, and the last command must be the 15-point mesh that uses the target's texture. I set one grid offset in both halves so that the grid does real work.

The director case is the only one that goes through `attach`. `Director::setOverlay` promises that the overlay is drawn above the running scene without being part of it, and the hook installed by `attach` is presumably what hands it to the renderer. One step must leave colours {1, 2, 3, 255} and {9, 0, 0, 255} in the renderer's last list, in that order, and the overlay must not be running. After `setOverlay(nullptr)`, the next step must show the scene alone. I take the overlay away explicitly and do not rely on `reset` for it, so that the removal itself is checked.

I considered passing an overlay in the existing tests, which would need fewer new cases. That would make each failure harder to interpret, because a wrong count could come from either tree, and the plain scene path would lose its own coverage. Separate cases beside their single-tree counterparts keep both paths pinned down. The label and custom-node tests stay as they are, since they concern how one node is drawn, and the relation between the two trees does not come into them.

@@ -19,26 +19,30 @@
 
 // Each test hangs nodes under an empty scene and reads the resulting draw list. build() returns
 // the list directly; render() also passes it to the null renderer, whose lastList() and stats()
-// show what arrived and which textures are alive.
+// show what arrived and which textures are alive. The overlay is a second tree, also empty at
+// first, and is drawn only by the calls that are handed it.
 class SceneRendererTest : public test::AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
         root_ = Ref<Scene>(Scene::create());
         root_node = root_.get();
-    }
-    // The scene's reference is dropped before the pool is drained, so that the nodes are gone
+        overlay_ = Ref<Node>(Node::create());
+        overlay_node = overlay_.get();
+    }
+    // Both trees' references are dropped before the pool is drained, so that the nodes are gone
     // before the asset fixture is taken down. The renderers are members and outlive all of this.
     void TearDown() override {
+        overlay_node = nullptr;
+        overlay_.reset();
         root_node = nullptr;
         root_.reset();
         AutoreleasePool::current().drain();
         AssetTest::TearDown();
     }
-    // Fill colours of the untextured quads, in draw order.
-    std::vector<Color4B> quadColors() {
+    // Fill colours of the untextured quads in a list, in draw order.
+    static std::vector<Color4B> colorsOf(const DrawList& list) {
         std::vector<Color4B> out;
-        const DrawList& list = scene.build(*root_node);
         // One command can hold several batched quads, so this steps four vertices at a time from
         // the command's first and takes one corner's colour. It suits only lists made of quads.
         for (const DrawCommand& c : list.commands())
@@ -46,6 +50,16 @@
                 out.push_back(list.vertices()[c.firstVertex + v].color);
         return out;
     }
+    // The same for a fresh build of the scene, with the overlay above it when one is given.
+    std::vector<Color4B> quadColors(Node* overlay = nullptr) {
+        return colorsOf(scene.build(*root_node, overlay));
+    }
+    // The red values alone, for the order checks.
+    std::vector<std::uint8_t> quadReds(Node* overlay = nullptr) {
+        std::vector<std::uint8_t> out;
+        for (Color4B c : quadColors(overlay)) out.push_back(c.r);
+        return out;
+    }
     // The red value serves as the layer's name in the order checks. The parent keeps the layer
     // alive, so the plain pointer can be used while it stays attached.
     LayerColor* layer(Node* parent, std::uint8_t r, int z = 0) {
@@ -60,6 +74,9 @@
     // Hides the asset fixture's root_, which is a path: in these tests the name means the scene.
     Ref<Scene> root_;
     Scene* root_node = nullptr;
+    // A plain node without a parent: like the director's overlay, it is no part of the scene.
+    Ref<Node> overlay_;
+    Node* overlay_node = nullptr;
 };
 
 // Children with negative z come before their parent, the others after it. The layer at z −5
@@ -74,9 +91,33 @@
     layer(hidden, 21);
     hidden->setVisible(false);
     layer(root_node, 30, -5);
-    std::vector<std::uint8_t> order;
-    for (Color4B c : quadColors()) order.push_back(c.r);
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{30, 1, 10, 2, 3}));
+    EXPECT_EQ(quadReds(), (std::vector<std::uint8_t>{30, 1, 10, 2, 3}));
+}
+
+// Z-orders sort the nodes within each tree and never move one across, so the lowest overlay layer
+// still follows the highest scene layer.
+TEST_F(SceneRendererTest, OverlayIsDrawnAboveTheSceneWhateverTheZOrders) {
+    layer(root_node, 10, 100);
+    layer(root_node, 11, -1);
+    layer(overlay_node, 20, 1);
+    layer(overlay_node, 21, -5);
+    EXPECT_EQ(quadReds(overlay_node), (std::vector<std::uint8_t>{11, 10, 21, 20}));
+    // It was given for one build only.
+    EXPECT_EQ(quadReds(), (std::vector<std::uint8_t>{11, 10}));
+}
+
+TEST_F(SceneRendererTest, HidingTheSceneOrTheOverlayLeavesTheOther) {
+    layer(root_node, 10);
+    LayerColor* hidden = layer(overlay_node, 20);
+    layer(hidden, 21);
+    layer(overlay_node, 22);
+    hidden->setVisible(false);
+    EXPECT_EQ(quadReds(overlay_node), (std::vector<std::uint8_t>{10, 22}));
+    overlay_node->setVisible(false);
+    EXPECT_EQ(quadReds(overlay_node), (std::vector<std::uint8_t>{10}));
+    overlay_node->setVisible(true);
+    root_node->setVisible(false);
+    EXPECT_EQ(quadReds(overlay_node), (std::vector<std::uint8_t>{22}));
 }
 
 TEST_F(SceneRendererTest, OpacityAndColourCascadeOnlyWhereAsked) {
@@ -101,6 +142,29 @@
     EXPECT_EQ(cascaded.g, child->displayedColor().g);
 }
 
+TEST_F(SceneRendererTest, CascadesStayWithinTheSceneOrTheOverlay) {
+    root_node->addChild(LayerColor::create({200, 200, 200, 200}, 10, 10));
+    overlay_node->addChild(LayerColor::create({200, 200, 200, 200}, 10, 10));
+    root_node->setOpacity(128);
+    root_node->setColor({255, 128, 0});
+    root_node->setCascadeOpacity(true);
+    root_node->setCascadeColor(true);
+    std::vector<Color4B> colors = quadColors(overlay_node);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], (Color4B{200, 100, 0, 100}));
+    EXPECT_EQ(colors[1], (Color4B{200, 200, 200, 200}));
+
+    // The other way round: a fading overlay leaves the scene as it is.
+    root_node->setCascadeOpacity(false);
+    root_node->setCascadeColor(false);
+    overlay_node->setOpacity(128);
+    overlay_node->setCascadeOpacity(true);
+    colors = quadColors(overlay_node);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], (Color4B{200, 200, 200, 200}));
+    EXPECT_EQ(colors[1], (Color4B{200, 200, 200, 100}));
+}
+
 TEST_F(SceneRendererTest, SpritesArePlacedByWorldTransformsAndFlipsMirror) {
     writePng("a.png", 20, 10);
     Node* holder = Node::create();
@@ -132,6 +196,21 @@
     EXPECT_EQ(f[0].uv, Vec2(0, 1));
 }
 
+TEST_F(SceneRendererTest, OverlayIsPlacedByItsOwnTransformNotTheScenes) {
+    layer(root_node, 10);
+    layer(overlay_node, 20);
+    root_node->setPosition(100, 50);
+    overlay_node->setPosition(5, 7);
+    overlay_node->setScale(2);
+    const DrawList& list = scene.build(*root_node, overlay_node);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    // Opposite corners of the scene's 10×10 layer, then of the overlay's, which is doubled.
+    EXPECT_EQ(list.vertices()[0].position, Vec2(100, 50));
+    EXPECT_EQ(list.vertices()[2].position, Vec2(110, 60));
+    EXPECT_EQ(list.vertices()[4].position, Vec2(5, 7));
+    EXPECT_EQ(list.vertices()[6].position, Vec2(25, 27));
+}
+
 TEST_F(SceneRendererTest, TexturesUploadOnceShareABatchAndDieWithTheirTexture) {
     writePng("a.png", 4, 4);
     for (int i = 0; i < 3; ++i) root_node->addChild(Sprite::create("a.png"));
@@ -146,6 +225,29 @@
     root_node->removeAllChildren();
     // The pool can still hold the removed sprites, and they hold the texture. Only after draining
     // does the cache see it as unused, and dropping it must also free the renderer's copy.
+    AutoreleasePool::current().drain();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(renderer.stats().liveTextures, 0u);
+}
+
+TEST_F(SceneRendererTest, OverlaySharesTheScenesTexturesAndKeepsThemAlive) {
+    writePng("a.png", 4, 4);
+    root_node->addChild(Sprite::create("a.png"));
+    overlay_node->addChild(Sprite::create("a.png"));
+    for (int i = 0; i < 2; ++i) scene.render(*root_node, overlay_node);
+    EXPECT_EQ(renderer.lastList().triangleCount(), 4u);
+    EXPECT_EQ(renderer.stats().texturesCreated, 1u);
+
+    // With the scene's sprite gone, the overlay's still holds the texture.
+    root_node->removeAllChildren();
+    AutoreleasePool::current().drain();
+    TextureCache::instance().removeUnusedTextures();
+    scene.render(*root_node, overlay_node);
+    EXPECT_EQ(renderer.lastList().triangleCount(), 2u);
+    EXPECT_EQ(renderer.stats().texturesCreated, 1u);
+    EXPECT_EQ(renderer.stats().liveTextures, 1u);
+
+    overlay_node->removeAllChildren();
     AutoreleasePool::current().drain();
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(renderer.stats().liveTextures, 0u);
@@ -205,6 +307,34 @@
     shaken->dropGrid();
     EXPECT_EQ(scene.build(*root_node).commands().size(), 1u);  // back to one batch
     EXPECT_EQ(renderer.stats().liveTextures, 1u);              // the target is kept for next time
+}
+
+// A grid captures its own node's subtree. The overlay above a shaken layer goes straight into the
+// frame, and a shaken overlay leaves the scene below it alone.
+TEST_F(SceneRendererTest, GridsInTheSceneAndTheOverlayDoNotCaptureEachOther) {
+    LayerColor* below = layer(root_node, 50);
+    LayerColor* above = layer(overlay_node, 60);
+    below->ensureGrid(4, 2).at(1, 1) = {3, -2, 0};
+    const DrawList& list = scene.build(*root_node, overlay_node);
+    using K = DrawCommand::Kind;
+    std::vector<K> kinds;
+    for (const DrawCommand& c : list.commands()) kinds.push_back(c.kind);
+    ASSERT_EQ(kinds, (std::vector<K>{K::SetTarget, K::Clear, K::Triangles, K::SetTarget, K::Triangles,
+                                     K::Triangles}));
+    EXPECT_EQ(list.commands()[2].indexCount, 6u);  // the scene's layer alone
+    EXPECT_EQ(list.commands()[5].texture, kNoTexture);
+    EXPECT_EQ(list.vertices()[list.commands()[5].firstVertex].color, (Color4B{60, 0, 0, 255}));
+
+    below->dropGrid();
+    above->ensureGrid(4, 2).at(1, 1) = {3, -2, 0};
+    // The same list, filled anew: the scene's quad, then the capture and its mesh.
+    scene.build(*root_node, overlay_node);
+    ASSERT_EQ(list.commands().size(), 6u);
+    EXPECT_EQ(list.commands()[0].kind, K::Triangles);
+    EXPECT_EQ(list.vertices()[list.commands()[0].firstVertex].color, (Color4B{50, 0, 0, 255}));
+    EXPECT_EQ(list.commands()[1].kind, K::SetTarget);
+    EXPECT_EQ(list.commands()[5].texture, list.commands()[1].texture);
+    EXPECT_EQ(list.commands()[5].vertexCount, 15u);
 }
 
 // Node kinds the renderer does not know draw themselves: the place for
@@ -256,5 +386,27 @@
     director.reset();
 }
 
+TEST_F(SceneRendererTest, DrawsTheDirectorsOverlayAboveItsSceneWhileAttached) {
+    Director& director = Director::instance();
+    director.reset();
+    Scene* s = Scene::create();
+    s->addChild(LayerColor::create({1, 2, 3, 255}));
+    director.runWithScene(s);
+    layer(overlay_node, 9);
+    director.setOverlay(overlay_node);
+    scene.attach(director);
+    director.stepFrame(1.0f / 30);
+    EXPECT_EQ(colorsOf(renderer.lastList()),
+              (std::vector<Color4B>{Color4B{1, 2, 3, 255}, Color4B{9, 0, 0, 255}}));
+    // Drawn with the running scene, but no part of it.
+    EXPECT_FALSE(overlay_node->isRunning());
+
+    director.setOverlay(nullptr);
+    director.stepFrame(1.0f / 30);
+    EXPECT_EQ(renderer.lastList().triangleCount(), 2u);
+    scene.detach();
+    director.reset();
+}
+
 }  // namespace
 }  // namespace zen
